The explosion benchmark is meant to cover messages sent to each collider's object and its ancestors, but every box in its field is a root object, so the cost of climbing the hierarchy is never measured. Time the same blast with the boxes nested at more than one depth, and report an error if too few messages reach the top. The existing explosion benchmark must keep its name and its flat layout.

The header comment says an explosion sends three messages to each collider's object and its ancestors. The field it is timed on has no ancestors, though: `Field` makes each box with `game.create_object("Box")` and no parent, so every box is a root. An upward send visits the box and stops there. Real scenes usually put colliders below a few grouping objects, so the benchmark probably understates that part of a blast and would not notice if the upward walk became slower.

I want the depth to be a property of `Field`, because the grid, the rigid bodies and the blast should stay identical between the flat and the nested case. A constructor parameter `ancestors`, defaulting to 0, does this. Before each box, a loop makes that many plain objects, each under the previous one, and the box goes under the last. With 0 the parent stays null, which is also the default of `create_object`, so `Field f;` builds the same world as today. The intermediate objects carry no components and keep the default pose, so a box's world position is still the one given to `set_position`.

The receiver needs more thought. If `Struck` stayed on the box, `reached()` would count boxes even if no message climbed at all, and the nested benchmark could report a figure for work that was not done. I therefore put the receiver on the root of the box's chain, through `transform().root()`. For a flat box the root is the box itself, so the receiver stays where it is now. For a nested one, a count in `reached` means a message went all the way up, and the existing threshold of 20 becomes a check on the climb as well as on the query.

Take `i` = 528, which sits at (20, 0, 20), exactly on `kCentre`. Today its "Damage" message visits one object, the box, and `last` is set there. With `ancestors` at 8 the same message passes the box and seven empty parents before it sets `last` on the ninth object. Box 0, at (0, 0, 0), is about 28 units from the centre, so the blast of radius 5 misses it at any depth and its receiver keeps -1.

I give the nested case its own benchmark with depths 2 and 8 instead of adding arguments to `BM_ExplosionAmong1000Colliders`, since an argument would change that benchmark's reported name and break comparison with earlier figures. The flat benchmark serves as depth 0, so the climb can be read from the differences and no further baseline is needed. Each nested run builds 1,000 extra chains, but that happens before the timed loop and does not enter the figure. No separate test is needed: the run itself reports an error when fewer than 20 roots are reached. The comments on the field and at the top of the file should mention the nesting too.

@@ -6,6 +6,8 @@
 //   a frame (a 60 fps frame has 16.7 ms).
 // - An explosion among 1,000 colliders (half of them rigid bodies) against its own parts alone: the
 //   overlap-sphere query plus the three messages it sends to each collider's object and ancestors.
+//   The explosion runs again with every collider some parents below its root: the difference from
+//   the flat field is what the messages' climb costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,20 +91,24 @@
 };
 
 /// 1,000 boxes on a 32 x 32 grid 1.25 apart, every other one a rigid body, each with a receiver; an
-/// explosion of radius 5 in the middle reaches about fifty of them.
+/// explosion of radius 5 in the middle reaches about fifty of them. Each box stands below a chain of
+/// `ancestors` empty objects of its own (0: the box is a root).
 struct Field {
   sg::Game game;
   sg::Explosion2* blast = nullptr;
   std::vector<Struck*> struck;
   static constexpr sg::Vec3 kCentre{20, 0, 20};
-  Field() {
+  explicit Field(int ancestors = 0) {
     sg::physics_of(game).set_gravity({0, 0, 0});
     for (int i = 0; i < 1000; ++i) {
-      sg::SceneObject& o = game.create_object("Box");
+      sg::SceneObject* parent = nullptr;
+      for (int a = 0; a < ancestors; ++a) parent = &game.create_object("Group", parent);
+      sg::SceneObject& o = game.create_object("Box", parent);
       o.transform().set_position({static_cast<float>(i % 32) * 1.25f, 0, static_cast<float>(i / 32) * 1.25f});
       o.add<sg::BoxCollider>();
       if (i % 2) o.add<sg::RigidBody>();
-      struck.push_back(&o.add<Struck>());
+      // The receiver sits at the top of the chain: it is struck only by messages that climbed it all.
+      struck.push_back(&o.transform().root().object().add<Struck>());
     }
     // No frame is stepped, so its first frame (blast, sound, removal) never comes: the benchmark
     // calls the blast itself.
@@ -125,6 +131,16 @@
   if (f.reached() < 20) state.SkipWithError("the blast reached too little");
 }
 BENCHMARK(BM_ExplosionAmong1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same blast with every box below as many ancestors as the argument says; the one above is its
+// depth 0.
+void BM_ExplosionAmongNestedColliders(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.blast->Explode();
+  state.counters["reached"] = static_cast<double>(f.reached());
+  if (f.reached() < 20) state.SkipWithError("the blast's messages reached too few roots");
+}
+BENCHMARK(BM_ExplosionAmongNestedColliders)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the explosion's query and its messages, nothing else.
 void BM_OverlapQueryAndMessagesAlone(benchmark::State& state) {
